The rounded rectangle tests leave parts of the documented behaviour unchecked. The horizontal and vertical radius could be exchanged without these cases noticing. A zero, negative or NaN radius is tried only as the horizontal one. The thin bar and the rectangle with negative size are compared at a couple of points rather than along the whole outline, and a rectangle with just one negative side is not tried.

Please cover these situations, comparing complete outlines for the rounded shapes, so that a mistake in a single corner or axis fails a test. Existing checks must stay.

`BezierPath::roundedRect` takes an `xRadius` and a `yRadius`, and its header promises three things: each radius is clamped to half the width or height, a radius of zero or less or NaN on either axis gives a plain rectangle, and the outline is a closed rectangle with elliptical corners. The cases I am looking at confirm these promises only in part, so a mistake limited to one axis or one corner can slip past them.

The clearest gap is the order of the radii. The bar case passes 4 and 4, and the flipped rectangle passes 30 and 30, so exchanging the arguments changes nothing there. The plain-rectangle case passes `radius` and 3, but a bad radius on either axis gives the same four corners, so an exchange is hidden there too. What is needed is a pair of different radii that both fit without clamping in either order. For a rectangle of 100 by 20 the limits are 50 and 10, so 8 and 3 qualify.

With 8 and 3, the outline has to start at (8, 0) and its first curve has to end at (100, 3). If the radii were exchanged, it would start at (3, 0) and that curve would end at (100, 8), which is far outside the 1e-9 tolerance of `expectElements`. I also test 3 and 8, so that the vertical radius is the larger one once. Neither pair touches a limit, which means clamping cannot bring an exchanged result back to the right one.

The second gap is partial comparison. For the bar `Rect(2, 3, 50, 1)`, the present lines look only at the end points of elements 2 and 4, (52, 3.5) and (48, 4). Both belong to the right end, so a wrong left end or a wrong control point would pass. The flipped rectangle is checked at its start, at the end of its first curve and by its element count, which says nothing about the top left corner. Comparing the full outline closes this: the left end of the bar must then reach (2, 3.5), and the start must be (6, 3).

Writing ten elements out by hand for each of these cases would be long and easy to get wrong, so I want one local check that derives them from a rectangle and two radii. It should take the radii expected after clamping, not the ones passed to `roundedRect`. If it clamped them itself, it would repeat the rule under test and could repeat the same mistake. For the bar, the call site therefore states 4 and 0.5 outright. For the same reason it computes the edges from `origin` and `size` instead of calling `minX` or `maxY`, and it expects a rectangle whose size is not negative.

The control points follow from `kappa`. Each lies `kappa` times the radius from the end of the corner's curve, so its distance from the rectangle's corner is the radius times `1 - kappa`. For a horizontal radius of 8 that is about 3.58, which puts the first control point at x of about 96.42 on a right edge of 100.

The remaining cases are about symmetry. Zero, -5 and NaN should be tried as the vertical radius as well, with a horizontal radius of 3, which fits half of the width 8. For negative sizes, the only input now is `Rect(100, 20, -100, -20)`, where both sides are negative. `Rect(100, 0, -100, 20)` and `Rect(0, 20, 100, -20)` describe the same area with one negative side each, and both must give the outline of `Rect(0, 0, 100, 20)` with radii 30 and 10.

I keep every present assertion, because the exact `EXPECT_EQ` points are stricter than a comparison within a tolerance and they name the interesting coordinates directly. The behaviour itself needs no change, since all the new expectations follow from what the header documents. One cost is that a failure is reported from inside the shared comparison, with the element and point index but not the radii, which I accept for so few calls.

@@ -10,6 +10,27 @@
 
 // Control points of a quarter ellipse sit this fraction of the radius from the corner's ends.
 constexpr double kappa = 4.0 / 3.0 * 0.41421356237309503;
+
+// Compares the whole outline with a rounded rectangle. `upright` must have a non-negative size, and the
+// radii are the ones expected after clamping, so that the clamping rule is not repeated here.
+void expectRoundedRect(const Path& path, const Rect& upright, double xRadius, double yRadius) {
+  const double left = upright.origin.x;
+  const double bottom = upright.origin.y;
+  const double right = left + upright.size.width;
+  const double top = bottom + upright.size.height;
+  // How far the control points lie from the rectangle's corner along each axis.
+  const double cx = xRadius * (1 - kappa);
+  const double cy = yRadius * (1 - kappa);
+  expectElements(path,
+                 {moveTo({left + xRadius, bottom}), lineTo({right - xRadius, bottom}),
+                  curveTo({right - cx, bottom}, {right, bottom + cy}, {right, bottom + yRadius}),
+                  lineTo({right, top - yRadius}),
+                  curveTo({right, top - cy}, {right - cx, top}, {right - xRadius, top}),
+                  lineTo({left + xRadius, top}),
+                  curveTo({left + cx, top}, {left, top - cy}, {left, top - yRadius}),
+                  lineTo({left, bottom + yRadius}),
+                  curveTo({left, bottom + cy}, {left + cx, bottom}, {left + xRadius, bottom}), closePath()});
+}
 
 TEST(BezierPathRoundedRect, RadiiWithinHalfTheSidesAreKept) {
   const double k = 4 * kappa;
@@ -36,6 +57,14 @@
   // The right end runs from the bottom edge up to the middle of the bar, 0.5 above it.
   EXPECT_EQ(bar.element(2).points[2], (Point{52, 3.5}));
   EXPECT_EQ(bar.element(4).points[2], (Point{48, 4}));
+  expectRoundedRect(bar, Rect(2, 3, 50, 1), 4, 0.5);
+}
+
+TEST(BezierPathRoundedRect, UnequalRadiiStayOnTheirOwnAxes) {
+  const Rect rect(0, 0, 100, 20);
+  // 8 and 3 fit half of either side, 50 and 10, so clamping cannot hide exchanged radii.
+  expectRoundedRect(BezierPath::roundedRect(rect, 8, 3).path(), rect, 8, 3);
+  expectRoundedRect(BezierPath::roundedRect(rect, 3, 8).path(), rect, 3, 8);
 }
 
 TEST(BezierPathRoundedRect, BothRadiiClampInASquare) {
@@ -52,6 +81,9 @@
   for (double radius : {0.0, -5.0, std::nan("")}) {
     expectElements(BezierPath::roundedRect(Rect(0, 0, 8, 6), radius, 3).path(),
                    {moveTo({0, 0}), lineTo({8, 0}), lineTo({8, 6}), lineTo({0, 6}), closePath()});
+    // The vertical radius alone is enough to make the corners plain.
+    expectElements(BezierPath::roundedRect(Rect(0, 0, 8, 6), 3, radius).path(),
+                   {moveTo({0, 0}), lineTo({8, 0}), lineTo({8, 6}), lineTo({0, 6}), closePath()});
   }
 }
 
@@ -61,6 +93,12 @@
   EXPECT_EQ(flipped.element(0).points[0], (Point{30, 0}));
   EXPECT_EQ(flipped.element(2).points[2], (Point{100, 10}));
   EXPECT_EQ(flipped.elementCount(), upright.elementCount());
+
+  const Rect standardised(0, 0, 100, 20);
+  expectRoundedRect(flipped, standardised, 30, 10);
+  // The same area with only the width, then only the height, negative.
+  expectRoundedRect(BezierPath::roundedRect(Rect(100, 0, -100, 20), 30, 30).path(), standardised, 30, 10);
+  expectRoundedRect(BezierPath::roundedRect(Rect(0, 20, 100, -20), 30, 30).path(), standardised, 30, 10);
 }
 
 }  // namespace
